Some FTP client window tests do far more work than their checks need. The dropped-connection test fills a 64 MiB string and writes it out just to have a big file on the server, and the list-width test does the same on a smaller scale and repeats identical font and style lookups for its cells. The plain-names test logs out and in again just to see one new file. Make these tests cheaper, so the suite is quick to run, while file sizes, list rows and existing checks stay as they are.

The most expensive setup here is in ADroppedConnectionLeavesNoHalfFile. It builds std::string(64 << 20, 'x') and hands it to root.write, so 67108864 bytes are first filled in memory and then written to the server's folder. The comment above that line gives the only reason for the file: it must be far larger than one block, so that the server can go away while data is still to come. That is a demand on the size, and the letter x plays no part in it.

TheListsShowDatesTimesAndSizesWhole has the same habit on a smaller scale. It writes 1234567 copies of x so that a seven-digit size is on disk. Again the comment asks for a long name and a size, not for any particular content.

Both cases need a file of a given length whose bytes do not matter. std::filesystem offers that directly: fs::resize_file extends a file to a given length, and the added part reads as zeros. I create the file through root.write, which also makes missing folders and returns the path, and then resize it. The program never holds or writes a buffer of the full size, and on a file system with sparse files the disk hardly takes part either.

I put this in FtpWinTest as a small protected member, writeSized, because two tests need it and root belongs to the fixture. The comment on the class says it adds nothing to the fixture, which stops being true, so it has to be reworded. A free function would need the TempRoot passed in at each call, which gains nothing. Changing TempRoot itself would reach into a helper that other tests use, and this need is local.

For big.bin, the present line allocates and fills 67108864 bytes and then writes all of them. With writeSized(remote("big.bin"), 64 << 20), an empty file is created and extended to 67108864 bytes. The length on the server is identical in both cases, so a transfer in blocks of 2,500 bytes still has nearly everything ahead of it after the first block. For the long-named file, the length stays 1234567, so the seven digits remain.

I considered simply making big.bin smaller. That would also save time, but it would weaken the test: socket buffers can swallow a few megabytes, and the server might then have handed over everything before it is destroyed. Keeping 64 MiB leaves that margin alone. The test server probably still reads the file in order to send it, so the cost of the transfer itself does not vanish; what goes is the filling and writing on the test's side.

The measuring loop in the list test is a smaller matter, but it repeats work for no reason. For each column it asks the style for PM_FocusFrameHMargin, and for each cell it calls list->fontMetrics() again. MyListView has six columns and the test fills three rows, so one list costs 18 font metrics lookups and 6 style lookups, and the two lists together cost 36 and 12. Neither answer depends on the column or the row.

I therefore take one QFontMetrics and one margins value per list, right after FillUsing and before the loops. That brings the totals to two of each. They have to stay inside the loop over the lists, because each list is its own widget and could have its own font or style. Taking them after the rows are filled keeps them on the same side of FillUsing as today. The comparison for each cell is still the text's advance plus the margins against the section width, so a column one pixel too narrow fails exactly as before.

The rows themselves are also written out inside the loop, so the same three entries are built once per list. FillUsing takes a const reference to a vector of ListRow, so one vector built ahead of the loop serves both lists. The date 16 December 2026 is spelled three times there; a single constant for it makes the rows easier to read as well. Names, sizes, times and attributes keep their values.

The last place is in ListingNamesBecomeLocalFilesOnlyAsPlainNames. After writing link.txt on the server, it clicks Disconnect and Connect, and its comment says that this is done so the server is listed again. That costs a closed connection, a new login and whatever the session asks a server at connect time, when only the listing is wanted. FillFileBox refills the remote list in the current folder when it is called without arguments, and returns false if the folder could not be listed.

Calling it over the open session does the one thing the comment asks for. I wrap it in ASSERT_TRUE, so a failed listing stops the test there instead of surfacing later as a missing row. The symbolic link checks that follow still start from a selected link.txt row and a fresh receive. This test does give up an incidental second login; connecting after a disconnect is a behaviour that deserves its own check, which probably belongs with the connection tests, and I should make sure that one is in place.

No new test case is needed, since the existing checks already state what must hold: the widths, the surviving earlier file and the replaced link. I do not want a time limit in any of them, because it would fail on a busy machine without saying anything about the window. The only new dependency is the Qt header for QFontMetrics, which I include explicitly because the test now names the type.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTimer>
@@ -30,8 +31,18 @@
 namespace fs = std::filesystem;
 using transfer::FtpWin;
 
-// Adds nothing to the fixture, so every test shares its server, root, boxes recorder and helpers.
-class FtpWinTest : public test::FtpWinFixture {};
+// Every test shares the fixture's server, root, boxes recorder and helpers. The class adds only a
+// cheap way to make a large file.
+class FtpWinTest : public test::FtpWinFixture {
+ protected:
+  // Makes a file of the given size, and its folders, for a test that needs the size and not the
+  // content. The file is created and then extended, so it reads as zero bytes, and no buffer of
+  // that size is filled or written. Where the file system knows sparse files, it takes hardly any
+  // disk space either.
+  void writeSized(const fs::path& file, std::uintmax_t size) const {
+    fs::resize_file(root.write(file, ""), size);
+  }
+};
 
 // The positions the progress bar stepped to (each block's step goes above the start, 1).
 std::vector<int> steps(const QSignalSpy& bar) {
@@ -109,32 +120,37 @@
 // list scrolls to the side where they take more than its width), and the columns fill the
 // width.
 TEST_F(FtpWinTest, TheListsShowDatesTimesAndSizesWhole) {
-  // Puts a long name and a seven-digit size on disk as well.
-  root.write(work() / "a-rather-long-file-name.txt", std::string(1234567, 'x'));
+  // Puts a long name and a seven-digit size on disk as well. The content does not matter.
+  writeSized(work() / "a-rather-long-file-name.txt", 1234567);
   auto win = open();
   // Lets pending show and layout events run, so the headers have their real widths before they are
   // measured.
   QApplication::processEvents();
+  // Each row holds a name, a size (none for folders), a date, a time and an attribute. A two-digit
+  // month and day and 23:59:59 make the date and time as long as they get. Both lists show the
+  // same rows, so these are built once.
+  const rt::Date day = rt::Date::fromYmd(2026, 12, 16);
+  const std::vector<transfer::ListRow> longRows = {
+      {"[..]", std::nullopt, day, "23:59:59", "D"},
+      {"[Windows]", std::nullopt, day, "23:59:59", "D"},
+      {"a-rather-long-file-name.txt", 1234567, day, "23:59:59", "A"}};
   for (transfer::MyListView* list : {win->oDCLocalBox, win->oDCFileBox}) {
-    // Each row holds a name, a size (none for folders), a date, a time and an attribute. A
-    // two-digit month and day and 23:59:59 make the date and time as long as they get.
-    list->FillUsing({{"[..]", std::nullopt, rt::Date::fromYmd(2026, 12, 16), "23:59:59", "D"},
-                     {"[Windows]", std::nullopt, rt::Date::fromYmd(2026, 12, 16), "23:59:59", "D"},
-                     {"a-rather-long-file-name.txt", 1234567, rt::Date::fromYmd(2026, 12, 16),
-                      "23:59:59", "A"}});
+    list->FillUsing(longRows);
+    // The list's font and style serve all its cells, so each is asked once per list and not again
+    // for every column or cell.
+    const QFontMetrics metrics = list->fontMetrics();
+    // A cell needs the focus frame margin plus one pixel on each side besides its text. A width
+    // equal to the text's advance alone could still clip it.
+    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     int total = 0;
     for (int column = 0; column < transfer::MyListView::ColumnCount; ++column) {
       SCOPED_TRACE(column);
       const int width = list->header()->sectionSize(column);
       total += width;
       EXPECT_GE(width, list->header()->sectionSizeHint(column));
-      // A cell needs the focus frame margin plus one pixel on each side besides its text. A width
-      // equal to the text's advance alone could still clip it.
-      const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
       for (int row = 0; row < list->topLevelItemCount(); ++row)
-        EXPECT_GE(
-            width,
-            list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(column)) + margins);
+        EXPECT_GE(width,
+                  metrics.horizontalAdvance(list->topLevelItem(row)->text(column)) + margins);
     }
     // The columns together must reach the viewport width less one pixel per column, which allows
     // for rounding. If ColumnCount were 5, a 600-pixel viewport would need at least 595.
@@ -416,9 +432,9 @@
   // work()/link.txt points outside the work folder, at outside.txt.
   fs::create_symlink(root.path() / "outside.txt", work() / "link.txt");
   root.write(remote("link.txt"), "fresh");
-  // Reconnecting lists the server again, so link.txt appears.
-  click(win->oCCFTPDisconnect);
-  click(win->oCCFTPConnect);
+  // Listing the current folder again over the open session makes link.txt appear, without the cost
+  // of another login.
+  ASSERT_TRUE(win->FillFileBox());
   select(*win->oDCFileBox, "link.txt");
   win->FTPGetFile();
   EXPECT_EQ(test::readFile(root.path() / "outside.txt"), "keep");
@@ -427,8 +443,9 @@
 }
 
 TEST_F(FtpWinTest, ADroppedConnectionLeavesNoHalfFile) {
-  // 64 MiB is far more than one block, so the server can go away while data is still to come.
-  root.write(remote("big.bin"), std::string(64 << 20, 'x'));
+  // 64 MiB is far more than one block, so the server can go away while data is still to come. Only
+  // the size matters for that, so the content is left as zero bytes.
+  writeSized(remote("big.bin"), 64 << 20);
   root.write(work() / "big.bin", "the earlier file");
   auto win = open();
   connect(*win, server->password());
